The reading side of the ActivityFifo thread test is harder to follow than it should be. The step that takes one record also decides when the reader stalls, even in the final drain, where stalling has no purpose. The torn-record check is handed a record together with that record's own number. Make taking, stalling and checking separate and simple, without weakening any check or changing the thread ordering.

The take lambda does two jobs today. It pops a record, checks it and stores its number in received. Then, when received.size() is a multiple of pauseEvery, it spins until drops changes or writing becomes false. The same lambda also serves the loop after writer.join(), so the stall logic is evaluated there too, although the writer has finished by then. A reader of the test has to work out that the inner loop ends at once in that phase. isRecordNumber has a similar surplus: its one call in take passes record and record.numSamples, so the second argument says nothing that the first does not.

I want take to pop and record only, with the stall in its own lambda, waitForDrop, called from the loop that runs while the writer is active. That loop is the only phase in which waiting for a drop makes sense. The writing flag is then read in two conditions, so a small isWriting lambda holds the relaxed load once. A flag passed to take to switch the stall off would also work, but it would keep both jobs in one place and add a parameter. For the check, isWhole takes just the record and derives the expected one from r.numSamples.

The stall must follow a successful pop only. If the size is a multiple of pauseEvery and the next pop finds the queue empty, take returns false and the loop must yield, not stall again on the same count. The same holds at the start, when received is empty and 0 is also a multiple. An else if after the failed take preserves this. Suppose a pop brings the size to exactly pauseEvery while the writer runs: today take stalls before returning true, and afterwards take returns true and the loop stalls before the next pop. If a multiple is reached in the drain, today dropsBefore is loaded and the wait ends immediately because writing is false; afterwards the drain does not look at the count.

The comparison of numSamples can go without loosening anything. The expected record is built from that very field, so the comparison can fail only if recordNumber does not store its argument there, and the test already relies on it doing so. Take a record whose numSamples is 7 but whose lowestGain comes from record 6: both versions build recordNumber (7) and return false on lowestGain, as long as the two records have different gains. A stale numSamples is caught the same way, by the other fields.

The memory orders need care. ActivityFifo orders slot accesses through acquire and release on its own counters, and a stronger order on writing or drops could hide a race from ThreadSanitizer. Each load I move therefore stays relaxed, and the lambdas run on the reading thread without adding synchronisation. No new test case is needed, since what the test pins down is unchanged: records arrive whole, and the reader still gives the writer time to find the queue full.

@@ -31,12 +31,13 @@
     return r;
 }
 
-bool isRecordNumber (const ActivityRecord& r, int i)
+// numSamples is the record's own number; every other field must belong to it.
+bool isWhole (const ActivityRecord& r)
 {
-    const auto expected = recordNumber (i);
+    const auto expected = recordNumber (r.numSamples);
     return r.lowestGain == expected.lowestGain && r.highestGain == expected.highestGain
         && r.inputPeak == expected.inputPeak && r.outputPeak == expected.outputPeak
-        && r.numSamples == expected.numSamples && r.sampleRate == expected.sampleRate;
+        && r.sampleRate == expected.sampleRate;
 }
 } // namespace
 
@@ -74,21 +75,28 @@
         if (! fifo->pop (record))
             return false;
 
-        whole = whole && isRecordNumber (record, record.numSamples);
+        whole = whole && isWhole (record);
         received.push_back (record.numSamples);
-
-        if (received.size() % pauseEvery == 0)
-        {
-            const int dropsBefore = drops.load (std::memory_order_relaxed);
-            while (writing.load (std::memory_order_relaxed) && drops.load (std::memory_order_relaxed) == dropsBefore)
-                std::this_thread::yield();
-        }
         return true;
     };
 
-    while (writing.load (std::memory_order_relaxed))
+    const auto isWriting = [&] { return writing.load (std::memory_order_relaxed); };
+
+    // Returns once the writer has found the queue full again, or is done.
+    const auto waitForDrop = [&]
+    {
+        const int dropsBefore = drops.load (std::memory_order_relaxed);
+        while (isWriting() && drops.load (std::memory_order_relaxed) == dropsBefore)
+            std::this_thread::yield();
+    };
+
+    while (isWriting())
+    {
         if (! take())
             std::this_thread::yield();
+        else if (received.size() % pauseEvery == 0)
+            waitForDrop();
+    }
     writer.join();
     while (take())
     {
